The CutBorder, CutBorderOnce and RemoveEars tests accept wrong results. They compare the removed indices as a set or by number, so an index listed twice can slip through. The raw-point tests compare only the sizes of the two arrays and, at best, the rough position of the 3D points, so wrong or mismatched 2D survivors pass. The two-layer check also reads 24 entries even when the list is shorter. These tests should fail cleanly when a list repeats an index, when the mesh still holds a vertex reported as removed, or when CutBorder leaves the wrong points or the wrong order.

The weakness starts with AsSet. It turns the list of removed indices into a std::set, and most of these tests compare only that set. A set answers which indices occur, but not how often. A vertex is deleted once, so an index that appears twice is a defect, and the conversion discards exactly that evidence before the comparison runs.

RemoveEars shows this most plainly. For the 3 x 3 grid the expected vertices are 3 and 12. If the call returned the list 3, 12, 12, AsSet would give {3, 12} and the present assertion would pass, because the list length is never compared there. When the length is compared as well, 3 entries stand against 2 expected members and the row fails. The correct list 3, 12 passes both ways, and its order does not matter.

The mesh overload of CutBorder is slightly better covered, because n is compared with the size of the expected rings. However, n is the returned number and not the length of the list, so the two could disagree unnoticed. The header says that the call returns the list's length, so requiring both to match the ring size asks for nothing new.

The same test has a real memory fault in its own logic. For two layers it builds a set from removed.begin() to removed.begin() + 24. The comparisons before it are EXPECT checks, which do not stop the test. If a regression returned only 10 indices, the test would record a failure and then read 14 ints that are not elements of the array. That could crash the run or add a misleading second message. An ASSERT_GE on the length before that view is taken ends the test with the useful message instead.

I also want to compare the report with the mesh itself. At present the tests look at the face count and at the list, but not at which vertices the mesh still lists. A call could report the right indices and leave one of those vertices in the container. IsSound may catch some of that, but I would have to check how it treats a vertex without faces. Walking vertList and comparing the indices with the complement of the expected removals is direct. For one layer on the 6 x 6 grid, 24 of the 49 vertices go and 25 must remain, each listed once.

For CutBorderOnce the existing assertions give n as 24 and no faces left, but they do not say which 24 vertices were reported. The 4 x 4 grid has 25 vertex positions, and the middle one, index 12, belongs only to the quads that are left out. The expected set is therefore every index from 0 to 24 except 12. OuterRings(4, 2) produces exactly that, since only the position (2, 2) has a ring distance of 2. The list begins with the seeded -7, so I compare the view that starts at entry 1, after asserting that the length is 25.

The raw-point overload needs more, because its main effect is on the two arrays. Its test checks that both end at 49 - n entries, then rounds each 3D point to its grid cell and checks the ring distance. Nothing looks at the contents of p2 there. If the call compacted points3d correctly but simply cut the tail off points2d, one layer would leave 25 entries in both arrays and every present assertion would hold, although the pairs no longer match.

The comment on that loop also says that the inner points are in order, while the loop checks only where each point lies. Reversing p3 would not fail it. The header promises that the order of the rest is kept, so the check belongs in this test. I keep the ring-distance loop as it is, since it states the geometric meaning, and correct its comment to what it really shows.

The way to pin this down is to copy both arrays before the call and to walk the old indices that are absent from removed in ascending order. Each of them must match the next entry of points2d and the next entry of points3d. This covers the identity of the survivors, their order and the pairing in a single pass, and it needs no knowledge of the triangulation. I prefer it to writing out expected coordinates, because the same check then also serves the degenerate sets, where I do not want to predict which points are dropped.

The lengths have to be asserted before the walk, otherwise the helper would repeat the mistake of reading past an array. Taking the complement over 0 to count - 1 also keeps a bad index harmless. A removed index of 60 in a set of 49 points excludes nothing, so the arrays come out shorter than expected and the length assertion stops the helper. A repeated index does the same, as long as the arrays shrink by the length of the list.

The degenerate sets contain a NaN coordinate, and that point may legitimately survive: with zero layers the test already requires that nothing is removed. An ordinary float comparison would then report a correct result as wrong, because NaN differs from itself. The comparison therefore treats two NaN values as the same coordinate. Infinity already compares equal to itself and needs no special treatment.

The repeated points raise another question. The first two points of that row are both (0, 0), so x and y cannot show which copy survived. The test currently gives every 3D point a height of 0. For CutBorder I can use the point's index as its height, which makes the two copies (0, 0, 0) and (0, 0, 1). The triangulation is made from points2d in the plane, so the height does not affect which points are removed.

The layers value of -1 runs RemSpikes in the same loop, and I leave that case as it is. It probably uses the heights, so numbering the points would change what it is asked to do. I would also have to check whether it promises ascending indices and the old order of the remaining points. It therefore keeps its flat input and the existing checks on counts and index range, while the ascending order and the survivor check apply only when layers is at least 0. An ErrorX still counts as an accepted refusal and skips all of these checks.

All the new expectations follow from the contracts in the erosion header or from the grid itself, so they should hold with the library as it stands, and no existing comparison is weakened. The shared checks become small helpers beside AsSet, which takes an aryptr so that a view of part of a list can be compared too. A TAry converts to that view, so whole lists are passed as they are today. The SCOPED_TRACE labels in the table loops still tell which row failed when a helper reports a mismatch.

@@ -37,7 +37,52 @@
 using orv::TAry;
 using orv::test::Scan;
 
-std::set<int> AsSet(TAry<int> const& a) { return std::set<int>(a.begin(), a.end()); }
+std::set<int> AsSet(orv::aryptr<int> a) { return std::set<int>(a.begin(), a.end()); }
+
+// Checks that `a` holds the members of `want`, each of them once, in any order. The set alone
+// would hide an index that is listed twice.
+void ExpectEachOnce(orv::aryptr<int> a, std::set<int> const& want) {
+  EXPECT_EQ(AsSet(a), want);
+  EXPECT_EQ(a.count, static_cast<int>(want.size()));
+}
+
+// The numbers 0 .. n - 1 without those in `gone`.
+std::set<int> AllBut(int n, std::set<int> const& gone) {
+  std::set<int> out;
+  for (int i = 0; i < n; ++i)
+    if (gone.count(i) == 0) out.insert(i);
+  return out;
+}
+
+// The indices of the vertices that the mesh still lists.
+TAry<int> ListedVertices(orv::DuTriang const& mesh) {
+  TAry<int> out;
+  for (DuVert const* v = mesh.vertList; v; v = v->next) out.Add(v->index);
+  return out;
+}
+
+// NaN counts as equal to NaN here: a point with such a coordinate may be among the survivors.
+bool SameCoord(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that the arrays after a call are those before it without the points in `removed`: the
+// rest in the old order, with each 2D point still beside its own 3D point.
+void ExpectSurvivors(TAry<orv::FPoint> const& was2, TAry<FVector> const& was3,
+                     TAry<int> const& removed, TAry<orv::FPoint> const& now2,
+                     TAry<FVector> const& now3) {
+  std::set<int> const kept = AllBut(was2.count, AsSet(removed));
+  // A wrong length must end this helper before the loop indexes past an end.
+  ASSERT_EQ(now2.count, static_cast<int>(kept.size()));
+  ASSERT_EQ(now3.count, static_cast<int>(kept.size()));
+  int at = 0;
+  for (int i : kept) {  // ascending, so in the old order
+    EXPECT_TRUE(SameCoord(now2[at].x, was2[i].x) && SameCoord(now2[at].y, was2[i].y))
+        << "2D point " << i << " expected at " << at;
+    EXPECT_TRUE(SameCoord(now3[at].x, was3[i].x) && SameCoord(now3[at].y, was3[i].y) &&
+                SameCoord(now3[at].z, was3[i].z))
+        << "3D point " << i << " expected at " << at;
+    ++at;
+  }
+}
 
 // The vertex indices of an n x n grid whose ring distance from the border is below `rings`.
 std::set<int> OuterRings(int n, int rings) {
@@ -64,14 +109,16 @@
     removed.Add(99);  // emptied first
     int const n = orv::CutBorder(removed, &s.mesh, row.layers);
     int const rings = std::max(row.layers, 0);
-    EXPECT_EQ(AsSet(removed), OuterRings(6, rings));
+    ExpectEachOnce(removed, OuterRings(6, rings));
     EXPECT_EQ(n, static_cast<int>(OuterRings(6, rings).size()));
+    // The mesh itself has lost the reported vertices and no others of its 49.
+    ExpectEachOnce(ListedVertices(s.mesh), AllBut(49, OuterRings(6, rings)));
     EXPECT_EQ(s.mesh.nFaces, row.facesLeft);
     EXPECT_TRUE(orv::test::IsSound(s.mesh));
     if (row.layers == 2) {
-      // In deletion order: the outer ring first.
-      std::set<int> first(removed.begin(), removed.begin() + 24);
-      EXPECT_EQ(first, OuterRings(6, 1));
+      // In deletion order: the outer ring first. A shorter list must not be read past its end.
+      ASSERT_GE(removed.count, 24);
+      ExpectEachOnce(orv::aryptr<int>(removed.data, 24), OuterRings(6, 1));
     }
   }
 }
@@ -90,6 +137,11 @@
   // The outer border has 16 vertices and the loop around the hole has 8, which together make the
   // 24.
   EXPECT_EQ(n, 24);
+  // After the sentinel come all vertices but the middle one, 12, which is on no face of this mesh.
+  // It is also the only one of the 5 x 5 vertices outside the two outer rings.
+  ASSERT_EQ(removed.count, 25);
+  ExpectEachOnce(removed.From(1), OuterRings(4, 2));
+  EXPECT_EQ(ListedVertices(s.mesh).count, 0);
 }
 
 TEST(CutBorderTest, OnRawPointsRemovesTheOuterRings) {
@@ -108,15 +160,20 @@
         p3.Add(FVector(x + dx, y - dx, static_cast<float>(x * y)));
       }
     TAry<int> removed;
+    TAry<orv::FPoint> const was2(p2);
+    TAry<FVector> const was3(p3);
     int const n = orv::CutBorder(removed, p2, p3, layers);
-    EXPECT_EQ(AsSet(removed), OuterRings(6, layers));
+    ExpectEachOnce(removed, OuterRings(6, layers));
     EXPECT_EQ(n, removed.count);
     // The point overload reports ascending indices. The mesh overload tested above lists the
     // vertices layer by layer instead, so callers cannot assume one order for both.
     EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end()));
     EXPECT_EQ(p2.count, 49 - n);
     EXPECT_EQ(p3.count, 49 - n);
-    for (FVector const& p : p3) {  // the inner points, in order
+    // Equal counts do not show that both arrays lost the same points, nor that the rest kept its
+    // order.
+    ExpectSurvivors(was2, was3, removed, p2, p3);
+    for (FVector const& p : p3) {  // only inner points are left
       // Rounding undoes the jitter and recovers the grid cell, whose ring distance shows that no
       // point of a peeled layer is left.
       int const x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
@@ -232,12 +289,14 @@
     EXPECT_EQ(orv::RemoveEars(&s.mesh, &removed), row.faces);
     EXPECT_EQ(s.mesh.nFaces, before - row.faces);
     if (row.vertices.empty()) {
-      EXPECT_EQ(AsSet(removed), std::set<int>({42}));
+      ExpectEachOnce(removed, std::set<int>({42}));
     } else {
       // The seeded 42 is absent here: once a vertex loses its last face, the list is replaced and
       // not appended to.
-      EXPECT_EQ(AsSet(removed), row.vertices);
+      ExpectEachOnce(removed, row.vertices);
     }
+    // Every vertex that is not expected to go is still in the mesh, and no other.
+    ExpectEachOnce(ListedVertices(s.mesh), AllBut(row.mesh.numVerts, row.vertices));
     EXPECT_TRUE(orv::test::IsSound(s.mesh));
     // No temporary mark may stay behind on the surviving faces.
     for (orv::DuFace* f = s.mesh.faceList; f; f = f->next) EXPECT_EQ(f->flags, 0u);
@@ -358,9 +417,13 @@
       TAry<FVector> p3;
       for (orv::FPoint const& p : r.points) {
         p2.Add(p);
-        p3.Add(FVector(p.x, p.y, 0));
+        // For CutBorder, which triangulates the 2D points, the height numbers the points, so that
+        // repeated ones can be told apart afterwards. RemSpikes gets a flat set.
+        p3.Add(FVector(p.x, p.y, layers >= 0 ? static_cast<float>(p3.count) : 0.0f));
       }
       int const before = p2.count;
+      TAry<orv::FPoint> const was2(p2);
+      TAry<FVector> const was3(p3);
       TAry<int> removed;
       int n = 0;
       try {
@@ -380,6 +443,12 @@
         EXPECT_GE(i, 0);
         EXPECT_LT(i, before);
       }
+      if (layers >= 0) {
+        // CutBorder promises ascending indices and the old order of the points that stay.
+        // RemSpikes is held to the counts and the index range above.
+        EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end()));
+        ExpectSurvivors(was2, was3, removed, p2, p3);
+      }
       if (layers == 0) {
         EXPECT_EQ(n, 0);
       }
